The layout tests only cover a line table built and measured in one go. The entry box itself lays out over an index that measures lines when they are first used and is brought up to date after an edit. A mistake in that index, or in a layout made over it, would pass these tests unnoticed.

Please have the existing layout cases also hold over a fully measured index. Also check on-demand measuring, edits that split or join line breaks, finding the line of an offset, and that laying out a long text measures few of its lines.

The tests here call `ComputeLayout` with the fixed measure `Fixed` and an `EntryLines` that the call fills in. That function builds its own line table for the text it is given, so each case exercises a table made afresh. The line test does the same through `BuildLines`. Nothing in these cases goes through `IndexLines`, `UpdateLines`, `MeasureAll` or `ComputeLayoutOver`.

The layout header documents a second route. `ComputeLayoutOver` takes a table the caller keeps, and its comment calls that table the control's index. The index starts with its lines unmeasured, measures a line on first use, and is adjusted by `UpdateLines` after an edit. This is the path a user of the box probably meets on each drawing, so it deserves at least the same cases as the simpler route.

The cheapest strong check is equivalence. Once `MeasureAll` has run, an index must describe the same lines as `BuildLines`, with the same widths and the same `MaxLineWidth`. `ComputeLayoutOver` on that index must then leave the same geometry and view as `ComputeLayout`. The existing expectations already pin the absolute values, so comparing the two results extends those values to the index without writing them out again.

I therefore put both calls behind one helper, `LayOutBothWays`, and let the existing tests call it in place of `ComputeLayout`. It copies the geometry and view before the first call, because a movement reads the panes of the last layout and changes the selection. Starting the second layout from the results of the first would apply a page down twice and compare two different situations.

I considered a second set of tests that repeats the case tables for the index. That would double the tables, and the copies would drift apart the first time somebody adds a case to only one of them. With the helper, a new case gets both routes without further thought, and the caller still receives the geometry, view and lines it received before.

`EntryGeometry` and `EntryView` have no equality operator, and the header is not the place to add one for a test. The helper instead walks two small tables of member pointers with names, so a failure says `HorScrollMaxRight` or `CaretLine` rather than only that two structures differ. `CaretShown` is a `bool` and gets its own check. The view's switches for splits and scroll bars are left out of this comparison, because `FitScrollBars` is what sets the bars, and its test checks them directly for both tables.

Lifetime needs some care. An index keeps a pointer to the `QString` it was made from, so it must not be built over a temporary that ends before the index does. In the helper the text is a reference parameter and the index lives only inside the call, which is safe even when the caller passes `QString::fromLatin1(c.Text)`. In the line test I give the converted text a name, so that it clearly outlives the comparison.

Equivalence after `MeasureAll` says nothing about laziness, so that needs a test of its own. For `abc`, `longer line` and `ab` on three lines, a counting measure must not have been called after `IndexLines`. If the caller sets `MaxLineWidth` to 28, reading line 1 gives a width of 21 and leaves the 28 alone, while reading line 2 gives 77 and raises the maximum to 77. Reading line 2 again must not call the measure, and line 3 must still hold `UnmeasuredWidth`.

The edits are where an index is most likely to go wrong, because a CR LF pair counts as one break. In `ab\r\ncd`, inserting `x` at offset 3 parts the pair, and the text then has three lines: `ab`, `x` and `cd`. In `ab\rx\ncd`, removing the `x` makes the CR and LF meet, and three lines become two. An update that scans only from the edited line onwards could miss the neighbour's break character, so I include insertions of a CR before an LF and of an LF after a CR as well.

For each edit the expected answer is `BuildLines` over the new text, which is the plainest statement of what `UpdateLines` promises. I run every edit once on an unmeasured index and once on a measured one. The unmeasured index must not call the measure during the update. The measured one must still be measured afterwards, so comparing its lines may not call the measure either.

Removing `widest line` together with its break is in the table for the sake of `MaxLineWidth`. Before the edit the maximum is 77, for eleven characters, and afterwards both remaining lines are 14 wide. A maximum that only ever grows would stay at 77 and leave a horizontal scroll range with nothing in it. `ExpectSameLines` compares the maximum before it reads any line, since reading an unmeasured line can raise it.

`LineOfOffset` gets a short check over both kinds of table, since a lookup by position should not depend on widths. With `ab\r\ncd\n` the lines begin at offsets 0, 4 and 7, so offset 2 is still line 0, offset 6 is line 1 and offset 7 is the empty last line, 2. I leave out offset 3, between the CR and the LF, because the header does not spell out what a caret there should mean.

The last new test covers cost. Over a thousand rows it lays out, pages down twice and moves up once on an unmeasured index, and compares the caret line, selection start and vertical scroll values with the ordinary layout. The measure may be called for fewer than a tenth of the lines. I avoid an exact count, because how many neighbouring rows a layout touches is an implementation choice. I also leave horizontal limits out of this comparison, since a partly measured index does not claim to know its widest line.

In the scroll bar test, `FitScrollBars` writes into the view, so the index variant needs its own copy taken before the first call; otherwise it would start with the bars already switched off. The existing expectations keep their wording and values throughout. The opening comment should also say that the cases now run over both tables, so that the next reader knows why the helper is there.

@@ -1,5 +1,6 @@
 // The layout functions with a fixed measure (every character 7 pixels wide,
-// lines 13 pixels high): lines, caret moves, panes, scroll limits and the caret.
+// lines 13 pixels high): lines, caret moves, panes, scroll limits and the caret,
+// over a line table measured at once and over an index kept for the text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,75 @@
   f.ClientHeight = h;
   f.BorderSize = 2;
   return f;
+}
+
+// An index over `text` (which must outlive it) with every line measured.
+EntryLines MeasuredIndexOf(const QString& text) {
+  EntryLines lines = IndexLines(text, Fixed);
+  lines.MeasureAll();
+  return lines;
+}
+
+// The widest width is compared first: reading a line may measure it.
+void ExpectSameLines(const EntryLines& lines, const EntryLines& expected) {
+  EXPECT_EQ(lines.MaxLineWidth, expected.MaxLineWidth);
+  ASSERT_EQ(lines.Count(), expected.Count());
+  for (int32_t i = 1; i <= lines.Count(); ++i) {
+    EXPECT_EQ(lines(i).Start, expected(i).Start) << "line " << i;
+    EXPECT_EQ(lines(i).End, expected(i).End) << "line " << i;
+    EXPECT_EQ(lines(i).Width, expected(i).Width) << "line " << i;
+  }
+}
+
+// The numbers a layout leaves in the geometry and in the view.
+template <class T>
+struct NamedNumber {
+  const char* Name;
+  int32_t T::*Member;
+};
+constexpr NamedNumber<EntryGeometry> GeometryNumbers[] = {
+    {"TextLeft", &EntryGeometry::TextLeft},
+    {"TextRight", &EntryGeometry::TextRight},
+    {"TextTop", &EntryGeometry::TextTop},
+    {"TextBottom", &EntryGeometry::TextBottom},
+    {"LeftPaneWidth", &EntryGeometry::LeftPaneWidth},
+    {"RightPaneWidth", &EntryGeometry::RightPaneWidth},
+    {"TopPaneLines", &EntryGeometry::TopPaneLines},
+    {"BottomPaneLines", &EntryGeometry::BottomPaneLines},
+    {"HorScrollMaxLeft", &EntryGeometry::HorScrollMaxLeft},
+    {"HorScrollMaxRight", &EntryGeometry::HorScrollMaxRight},
+    {"VerScrollMaxTop", &EntryGeometry::VerScrollMaxTop},
+    {"VerScrollMaxBottom", &EntryGeometry::VerScrollMaxBottom},
+    {"TopPaneOffset", &EntryGeometry::TopPaneOffset},
+    {"BottomPaneOffset", &EntryGeometry::BottomPaneOffset},
+    {"TextMargin", &EntryGeometry::TextMargin},
+    {"CaretX", &EntryGeometry::CaretX},
+    {"CaretY", &EntryGeometry::CaretY}};
+constexpr NamedNumber<EntryView> ViewNumbers[] = {
+    {"HorSplitPos", &EntryView::HorSplitPos},
+    {"VerSplitPos", &EntryView::VerSplitPos},
+    {"HorScrollPosLeft", &EntryView::HorScrollPosLeft},
+    {"HorScrollPosRight", &EntryView::HorScrollPosRight},
+    {"VerScrollPosTop", &EntryView::VerScrollPosTop},
+    {"VerScrollPosBottom", &EntryView::VerScrollPosBottom},
+    {"SelStart", &EntryView::SelStart},
+    {"SelLength", &EntryView::SelLength},
+    {"ActivePane", &EntryView::ActivePane},
+    {"CaretLine", &EntryView::CaretLine},
+    {"CaretX", &EntryView::CaretX}};
+
+// ComputeLayout, and the same layout from the same state over a measured index:
+// both must leave the same geometry and view.
+void LayOutBothWays(int32_t movement, const QString& text, const EntryFrame& frame, const EntryMetrics& m,
+                    EntryLines& lines, EntryGeometry& g, EntryView& v) {
+  EntryGeometry indexGeometry = g;
+  EntryView indexView = v;
+  ComputeLayout(movement, text, frame, m, Fixed, lines, g, v);
+  ComputeLayoutOver(movement, text, frame, m, Fixed, MeasuredIndexOf(text), indexGeometry, indexView);
+  SCOPED_TRACE("over an index");
+  EXPECT_EQ(indexGeometry.CaretShown, g.CaretShown);
+  for (const auto& n : GeometryNumbers) EXPECT_EQ(indexGeometry.*n.Member, g.*n.Member) << n.Name;
+  for (const auto& n : ViewNumbers) EXPECT_EQ(indexView.*n.Member, v.*n.Member) << n.Name;
 }
 
 TEST(EntryLayout, LinesEndAtCrLfOrEitherAlone) {
@@ -36,7 +106,116 @@
       EXPECT_EQ(lines(i + 1).Start, c.Lines[static_cast<size_t>(i)].first) << c.Text;
       EXPECT_EQ(lines(i + 1).End, c.Lines[static_cast<size_t>(i)].second) << c.Text;
     }
-  }
+    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromLatin1(c.Text);
+    ExpectSameLines(MeasuredIndexOf(text), lines);
+  }
+}
+
+TEST(EntryLayout, AnIndexMeasuresALineWhenItIsFirstUsed) {
+  int measured = 0;
+  const QString text = QStringLiteral("abc\nlonger line\nab");
+  EntryLines lines = IndexLines(text, [&measured](const QString& part) {
+    ++measured;
+    return Fixed(part);
+  });
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(measured, 0);
+  EXPECT_TRUE(lines.PartlyMeasured);
+  EXPECT_EQ(lines.MaxLineWidth, 0);
+  lines.MaxLineWidth = 28;  // the caller's guess: kept until a wider line is measured
+  EXPECT_EQ(lines(1).Width, 21);
+  EXPECT_EQ(lines.MaxLineWidth, 28);
+  EXPECT_EQ(lines(2).Width, 77);
+  EXPECT_EQ(lines.MaxLineWidth, 77);
+  const int used = measured;
+  EXPECT_EQ(lines(2).Width, 77);
+  EXPECT_EQ(measured, used);  // the width is kept
+  EXPECT_EQ(lines.Line[2].Width, UnmeasuredWidth);
+  lines.MeasureAll();
+  EXPECT_FALSE(lines.PartlyMeasured);
+  ExpectSameLines(lines, BuildLines(text, Fixed));
+}
+
+TEST(EntryLayout, AnUpdatedIndexHasTheLinesOfTheNewText) {
+  struct Case {
+    const char* Text;
+    int32_t At, Removed;
+    const char* Inserted;
+  } cases[] = {{"ab\r\ncd\r\nef", 1, 0, "xyz"},         // inside a line: the lines after it move
+               {"ab\r\ncd\r\nef", 5, 0, "1\n2\r\n3"},   // new lines inside a line
+               {"ab\r\ncd\r\nef", 1, 8, ""},            // over two breaks
+               {"ab\r\ncd", 3, 0, "x"},                 // CR and LF parted: two breaks
+               {"ab\rx\ncd", 3, 1, ""},                 // CR and LF meet: one break
+               {"ab\r\ncd", 2, 1, ""},                  // the LF stays alone
+               {"ab\ncd", 2, 0, "\r"},                  // a CR before an LF
+               {"ab\rcd", 3, 0, "\n"},                  // an LF after a CR
+               {"widest line\nab\ncd", 0, 12, ""},      // the widest line goes
+               {"", 0, 0, "ab\ncd"},
+               {"ab\ncd", 0, 5, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const QString inserted = QString::fromLatin1(c.Inserted);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "measured" : "not measured");
+      int measured = 0;
+      QString text = QString::fromLatin1(c.Text);
+      EntryLines lines = IndexLines(text, [&measured](const QString& part) {
+        ++measured;
+        return Fixed(part);
+      });
+      if (full) lines.MeasureAll();
+      text.replace(c.At, c.Removed, inserted);
+      const int before = measured;
+      UpdateLines(lines, c.At, c.Removed, static_cast<int32_t>(inserted.size()));
+      if (full) {
+        EXPECT_FALSE(lines.PartlyMeasured);
+      } else {
+        EXPECT_EQ(measured, before);  // a partly measured index measures nothing here
+        lines.MeasureAll();
+      }
+      const int known = measured;
+      ExpectSameLines(lines, BuildLines(text, Fixed));
+      EXPECT_EQ(measured, known);  // every width was there already
+    }
+  }
+}
+
+TEST(EntryLayout, AnOffsetIsFoundInItsLine) {
+  // Lines from the offsets 0, 4 and 7; the place before a break is still the line's.
+  const QString text = QStringLiteral("ab\r\ncd\n");
+  const EntryLines built = BuildLines(text, Fixed);
+  const EntryLines index = IndexLines(text, Fixed);
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{0, 0}, {2, 0}, {4, 1}, {6, 1}, {7, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineOfOffset(built, c.first), c.second) << c.first;
+    EXPECT_EQ(LineOfOffset(index, c.first), c.second) << c.first;
+  }
+}
+
+// A long text costs only the lines shown or walked over.
+TEST(EntryLayout, ALayoutOverAnIndexMeasuresFewLines) {
+  QString text;
+  for (int i = 0; i < 1000; ++i) text += QStringLiteral("row\n");
+  int measured = 0;
+  const EntryLines index = IndexLines(text, [&measured](const QString& part) {
+    ++measured;
+    return Fixed(part);
+  });
+  EntryLines lines;
+  EntryGeometry g, indexGeometry;
+  EntryView v, indexView;
+  const int32_t movements[] = {MTNone, MTPageDown, MTPageDown, MTUp};
+  for (const int32_t movement : movements) {
+    SCOPED_TRACE(movement);
+    ComputeLayout(movement, text, Frame(), EntryMetrics{}, Fixed, lines, g, v);
+    ComputeLayoutOver(movement, text, Frame(), EntryMetrics{}, Fixed, index, indexGeometry, indexView);
+    EXPECT_EQ(indexView.CaretLine, v.CaretLine);
+    EXPECT_EQ(indexView.SelStart, v.SelStart);
+    EXPECT_EQ(indexView.VerScrollPosBottom, v.VerScrollPosBottom);
+    EXPECT_EQ(indexGeometry.VerScrollMaxBottom, g.VerScrollMaxBottom);
+  }
+  EXPECT_LT(measured, index.Count() / 10);
 }
 
 struct MoveCase {
@@ -64,11 +243,11 @@
     v.SelLength = c.SelLength;
     v.CaretLine = c.CaretLine;
     EntryMetrics m;
-    ComputeLayout(MTNone, text, Frame(), m, Fixed, lines, g, v);  // the panes of the last drawing
+    LayOutBothWays(MTNone, text, Frame(), m, lines, g, v);  // the panes of the last drawing
     v.SelStart = c.SelStart;
     v.SelLength = c.SelLength;
     v.CaretLine = c.CaretLine;
-    ComputeLayout(c.Movement, text, Frame(), m, Fixed, lines, g, v);
+    LayOutBothWays(c.Movement, text, Frame(), m, lines, g, v);
     SCOPED_TRACE(c.Movement);
     EXPECT_EQ(v.SelStart, c.ExpectStart);
     EXPECT_EQ(v.SelLength, c.ExpectLength);
@@ -86,31 +265,31 @@
   EntryView v;
   EntryMetrics m;
   const EntryFrame f = Frame(200, 2 + 65 + 2 + 1 + 2);
-  ComputeLayout(MTNone, text, f, m, Fixed, lines, g, v);
+  LayOutBothWays(MTNone, text, f, m, lines, g, v);
   EXPECT_EQ(g.BottomPaneLines, 5);
   EXPECT_EQ(g.VerScrollMaxBottom, 7);
-  ComputeLayout(MTPageDown, text, f, m, Fixed, lines, g, v);
+  LayOutBothWays(MTPageDown, text, f, m, lines, g, v);
   EXPECT_EQ(v.CaretLine, 5);
   EXPECT_EQ(v.VerScrollPosBottom, 1);
-  ComputeLayout(MTPageDown, text, f, m, Fixed, lines, g, v);
+  LayOutBothWays(MTPageDown, text, f, m, lines, g, v);
   EXPECT_EQ(v.CaretLine, 9);
   EXPECT_EQ(v.VerScrollPosBottom, 5);
   // The widest line 10 characters wider than the pane: 11 positions.
   const QString wide(QString(27 + 10, u'w'));
   EntryFrame narrow = Frame(2 + 189 + 1 + 2, 40);
-  ComputeLayout(MTNone, wide, narrow, m, Fixed, lines, g, v);
+  LayOutBothWays(MTNone, wide, narrow, m, lines, g, v);
   EXPECT_EQ(g.HorScrollMaxRight, 11);
   // Three lines with middle alignment in a pane of 65 pixels: offset rounded((65 - 39) / 2 + 1).
   EntryFrame middle = Frame(200, 2 + 65 + 1 + 2);
   middle.Alignment = 32;
   EntryView mv;
-  ComputeLayout(MTNone, QStringLiteral("a\nb\nc"), middle, m, Fixed, lines, g, mv);
+  LayOutBothWays(MTNone, QStringLiteral("a\nb\nc"), middle, m, lines, g, mv);
   EXPECT_EQ(g.BottomPaneOffset, 14);
   // A horizontal split above the text rectangle comes back to its top.
   EntryView split;
   split.HorSplit = true;
   split.HorSplitPos = -20;
-  ComputeLayout(MTNone, text, Frame(), m, Fixed, lines, g, split);
+  LayOutBothWays(MTNone, text, Frame(), m, lines, g, split);
   EXPECT_EQ(split.HorSplitPos, g.TextTop + 1);
 }
 
@@ -128,7 +307,7 @@
     EntryGeometry g;
     EntryView v;
     v.SelStart = c.Caret;
-    ComputeLayout(MTUnknown, QString::fromLatin1(c.Text), Frame(), EntryMetrics{}, Fixed, lines, g, v);
+    LayOutBothWays(MTUnknown, QString::fromLatin1(c.Text), Frame(), EntryMetrics{}, lines, g, v);
     EXPECT_TRUE(g.CaretShown) << c.Text;
     EXPECT_EQ(g.CaretX, c.X) << c.Text;
     EXPECT_EQ(g.CaretY, c.Y) << c.Text;
@@ -151,7 +330,7 @@
     EntryView v;
     EntryGeometry g;
     EntryLines lines;
-    ComputeLayout(MTNone, QString::fromLatin1(c.Text), f, EntryMetrics{}, Fixed, lines, g, v);
+    LayOutBothWays(MTNone, QString::fromLatin1(c.Text), f, EntryMetrics{}, lines, g, v);
     EXPECT_EQ(g.TextMargin, c.Margin) << c.Text;
     EXPECT_EQ(LineOrigin(4, lines(1).Width, f, EntryMetrics{}, g, v), c.Origin) << c.Text;
     EXPECT_EQ(g.HorScrollMaxRight, c.ScrollMax) << c.Text;
@@ -165,7 +344,7 @@
   EntryLines lines;
   QString text;
   for (int i = 0; i < 30; ++i) text += QStringLiteral("row\n");
-  ComputeLayout(MTNone, text, Frame(200, 100), EntryMetrics{}, Fixed, lines, g, v);
+  LayOutBothWays(MTNone, text, Frame(200, 100), EntryMetrics{}, lines, g, v);
   const auto bars = ScrollBars(Frame(200, 100), g, v);
   ASSERT_EQ(bars.size(), 1u);
   const ScrollBarBox& bar = bars[0];
@@ -207,12 +386,16 @@
       v.HorSplitPos = 50;
       v.VerSplitPos = 100;
     }
+    EntryView indexView = v;
     FitScrollBars(Frame(200, 100), lines, EntryMetrics{}, v);
     EXPECT_EQ(v.HorScroll, c.hor) << c.name;
     EXPECT_EQ(v.VerScroll, c.ver) << c.name;
+    FitScrollBars(Frame(200, 100), MeasuredIndexOf(text), EntryMetrics{}, indexView);
+    EXPECT_EQ(indexView.HorScroll, c.hor) << c.name << ", over an index";
+    EXPECT_EQ(indexView.VerScroll, c.ver) << c.name << ", over an index";
     // The layout with those bars scrolls exactly where a bar shows.
     EntryGeometry g;
-    ComputeLayout(MTNone, text, Frame(200, 100), EntryMetrics{}, Fixed, lines, g, v);
+    LayOutBothWays(MTNone, text, Frame(200, 100), EntryMetrics{}, lines, g, v);
     EXPECT_EQ(g.VerScrollMaxBottom > 1 || g.VerScrollMaxTop > 1, c.ver) << c.name;
     EXPECT_EQ(g.HorScrollMaxRight > 1 || g.HorScrollMaxLeft > 1, c.hor) << c.name;
   }
@@ -277,7 +460,7 @@
     EntryGeometry g;
     EntryView v;
     v.SelStart = c.Caret;
-    ComputeLayout(MTUnknown, text, f, EntryMetrics{}, Fixed, lines, g, v);
+    LayOutBothWays(MTUnknown, text, f, EntryMetrics{}, lines, g, v);
     ASSERT_TRUE(g.CaretShown) << c.Caret;
     EXPECT_EQ(g.CaretX, c.X) << c.Caret;
   }
